In the channel import dialog, the list of reported losses lets the user select and copy a single line at a time. Someone who wants to check several of those rows in the source spreadsheet must copy them one by one or save the whole report to a file. Let the user select several lines and copy them together with the usual copy shortcut, in the order the list shows them.

The constructor looks up `m_Report`, connects the mode button and the save button, and fills the list through `ShowResult()`. It never sets a selection mode, so the `QListWidget` keeps Qt's default of single selection. Copying is also left to Qt: the item view's own handling of the copy key puts the text of the current item on the clipboard. Extended selection alone would therefore not be enough, because the view would show several highlighted lines and still copy just the current one.

I need both parts: extended selection on `m_Report`, and a copy handler that looks at the selection. A `QShortcut` owned by the list fits best, because it needs neither a `QListWidget` subclass nor a new member in the dialog's class, so the header stays as it is. I give it `Qt::WidgetShortcut`, so it acts when the list itself has the focus. A copy button would be easier to discover, but it would need a control in the dialog template and a caption in the language files. Extended selection also brings Ctrl+A from the item view, so taking the complete list needs no further code.

The order of the lines deserves care. `selectedItems()` does not promise row order, so I walk the rows from the top and test `isSelected()` on each item. Suppose the list holds "row 3, Name: ...", "row 7, Tone: ..." and "row 12, Name: ...". Today the user can select just one of them, and the copy key yields, say, "row 12, Name: ...". With the new handling, clicking the third line and then Ctrl-clicking the first gives "row 3, Name: ...", a line feed and "row 12, Name: ...". The middle line stays out.

Two edge cases follow from extended selection. A line can be current without being selected, for example after tabbing into the list or after Ctrl-clicking the sole selected line again. Qt's handling copies the current line then, and I keep that by falling back to `currentItem()` when nothing is selected. When the report is empty there is no current item either, and the clipboard keeps what it held. I join the lines with a separator instead of ending each one with a line feed, so copying a single line still gives exactly its text.

A test can build the dialog with a result of three losses, reach the list through `ReportList()`, select the third and first items in that order, send the copy key to the focused list and compare the clipboard with the two texts in row order. Further cases should cover one selected line without a trailing line feed, a current but unselected line, and an empty report that leaves earlier clipboard text in place. The test probably has to show and activate the dialog first, since a widget shortcut depends on focus.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/channel_csv_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "codeplug/document.h"
 #include "common/file_dialog.h"
@@ -12,6 +16,29 @@
 #include "common/relabel.h"
 #include "config/language.h"
 #include "platform/atomic_file.h"
+
+namespace {
+
+// Puts the selected report lines on the clipboard from top to bottom, whatever order they were
+// selected in. Without a selection the current line is taken; an empty report leaves the
+// clipboard alone.
+void CopyReportLines(const QListWidget& report) {
+    QStringList lines;
+    for (int row = 0; row < report.count(); ++row) {
+        const QListWidgetItem* item = report.item(row);
+        if (item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    if (lines.isEmpty() && report.currentItem() != nullptr) {
+        lines << report.currentItem()->text();
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    }
+}
+
+}  // namespace
 
 // Looks up a report text by its language key; this is the wording callback passed to the preview
 // and the summary.
@@ -40,6 +67,11 @@
     connect(m_Replace, &QRadioButton::toggled, this, [this] { Preview(); });
     connect(FindControl<QPushButton>(this, kImportSaveReportId), &QPushButton::clicked, this,
             &CChannelImportDlg::OnSaveReport);
+    // The list's own copy key takes only the current line, so a shortcut copies the selection.
+    m_Report->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_Report);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyReportLines(*m_Report); });
     ShowResult();
 }
 
